Bitmaps decoded from image files lose the file's own transparency. Artwork with soft edges or see-through areas is flattened when it loads, so drawTransparent paints those pixels as solid colour, and anti-aliased edges get a hard fringe.

Keyed draws should honour the transparency stored in the file as well as the key colour. The same goes for drawAlphaBlend once a key colour has been set. Opaque pixels of the key colour must still be left out. Plain draw, pixelAt, blending without a key colour, and artwork that is fully opaque should give what they give today.

The loss happens in the constructor that takes image data. It decodes the file and then stores only decoded.convertedToFormat(juce::Image::RGB) in pixels->image. An RGB image has no alpha channel, so from that point on nothing in the bitmap knows that a pixel was half covered or fully see-through.

keyedPixels then builds its ARGB image from that flattened copy. It skips pixels whose RGB equals the key and writes all the others with withAlpha(255). The keyed image therefore has two kinds of pixel, absent and solid, although its format could hold everything in between. The colour key alone cannot express a soft edge, and the information that could is gone before keyedPixels runs.

Take a white pixel with alpha 128 in the file, drawn by drawTransparent over a background of 0x404040. As far as I know, JUCE converts to RGB by drawing the image over cleared pixels, so the stored pixel is probably a grey near 0x808080. It does not match magenta, so today it lands as that solid grey whatever lies beneath it. With its alpha kept, the same pixel mixes about half white with half of the background and comes out near 0xa0a0a0.

A pixel with alpha 0 shows the problem more plainly. After the conversion it is probably black, which is not the magenta key, so a keyed draw paints a black pixel where the artist wanted nothing. With the file's alpha in the keyed image, that pixel leaves the background alone.

The simplest idea is to store the decoded image as it is and drop the RGB conversion. I reject that, because drawAlphaBlend without a key reads pixels->image directly, and so does any other opaque use of it. Those results would all change for a file with transparency. The opaque copy has to stay, and the alpha has to live beside it.

Pixels is a struct private to this source file, so it can take a second juce::Image without touching any declaration elsewhere. I call it translucent and leave it invalid for bitmaps that do not need it. juce::Image shares its data by reference, so keeping decoded there holds on to pixels that already exist and copies nothing. It does cost the memory of one extra image for as long as the bitmap lives. I keep it after the keyed image is built, because keyed is rebuilt whenever it has been reset, and a rebuild needs the alpha again.

Not every file should pay that cost. Some JUCE decoders probably return an ARGB image even for a file without transparency, so the pixel format is not a reliable sign. hasTranslucentPixels therefore answers false at once for an image without an alpha channel, and otherwise scans until it meets a pixel that is not opaque. A fully opaque image is read to the end once at load time, which I accept because decoding has already touched every pixel.

In keyedPixels, the choice comes down to which image to read. If translucent is valid, it is the source and its alpha is kept; otherwise the source is pixels->image and every surviving pixel is written opaque, as now. The loop moves into a helper, withoutKeyColour, which takes the source, the key RGB and the keepAlpha flag. That leaves keyedPixels with only the caching and the choice of source, and it removes a deep level of nesting.

The key needs a decision for translucent pixels. JUCE stores ARGB premultiplied, so reading a translucent colour back involves rounding. Magenta at alpha 128 can return as roughly 0xfd00fd instead of 0xff00ff, while at very low alpha an unrelated purple can round to exactly magenta. An exact comparison would be arbitrary there. I apply the key only to opaque pixels, where the colour is stored exactly, and let a translucent pixel be governed by its own alpha.

For artwork without transparency nothing moves. An opaque 0xff00ff pixel with the magenta key is skipped under both versions and stays clear in the new image. An opaque 0x102030 pixel is written as 0x102030 with alpha 255 under both. Bitmaps made from an array of RGB values never fill translucent, so they also take the opaque path. The forced alpha of 255 stays on that path, so the result does not depend on how a platform stores its RGB images.

The invalid case keeps its present behaviour. When decoding fails, the constructor now returns before either image is set. keyedPixels still creates keyed first, finds the source invalid and leaves keyed->image empty, so the build is not retried on each draw.

drawAlphaBlend needs no new logic. With a key set it already takes keyedPixels().image, so the file's alpha is combined with the requested opacity. Without a key it goes on blending the opaque pixels. I considered using the file's alpha there too, but the editor blends its background and a shadow through this method, and a bitmap that was never made transparent should keep blending as a solid picture. The comment there should state this, since it is the one place where the file's transparency depends on a setting.

For callers, the visible difference is limited to files that contain non-opaque pixels and are drawn keyed. The bitmap cache sets magenta on the bitmaps it is asked to make transparent, and those keep their key while gaining their soft edges. Whether any embedded artwork carries stray alpha that nobody noticed still has to be checked by eye, because such pixels would now let the background through.

A test should encode a small ARGB image to PNG in memory with an opaque magenta pixel, an opaque coloured one, a white one at alpha 128 and one at alpha 0. Over a 0x404040 background, drawTransparent should leave the first and last as background, copy the second exactly and bring the third near 0xa0 per channel. That last check needs a tolerance of a few levels, because the alpha is multiplied in more than once. The same bitmap should then be drawn with draw and with drawAlphaBlend before any key is set, to pin down that both still use the opaque pixels.

@@ -1,4 +1,5 @@
 // Bitmap pixels as JUCE images: an opaque copy and, once asked for, a copy with the key colour cleared.
+// The copy without the key colour also carries the transparency of the image file, where it has any.
 #include "platform/gui/Bitmap.h"
 
 #include "platform/gui/DrawContext.h"
@@ -11,9 +12,43 @@
 // Keeps the juce::Image behind the pimpl, so Bitmap.h needs no JUCE headers.
 struct Bitmap::Pixels {
     juce::Image image;
+    // The decoded file with its alpha channel, kept only when some pixel of it is not opaque;
+    // invalid otherwise. The keyed image is built from it, the opaque draws do not use it.
+    juce::Image translucent;
 };
 
 namespace {
+
+// True when some pixel of the image lets the background through. A decoder may answer an image with
+// an alpha channel for a file without transparency, so the pixel format alone does not tell.
+bool hasTranslucentPixels(const juce::Image& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const juce::Image::BitmapData in(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!in.getPixelColour(x, y).isOpaque()) return true;
+    return false;
+}
+
+// Copy of source in which the opaque pixels of the key colour are fully transparent. The other
+// pixels keep their alpha when keepAlpha is set; without it every pixel of source counts as opaque.
+juce::Image withoutKeyColour(const juce::Image& source, uint32_t keyRgb, bool keepAlpha) {
+    // The new image starts cleared to transparent, so the key-coloured pixels the loop skips stay
+    // fully transparent.
+    juce::Image image(juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+    const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x) {
+            const juce::Colour stored = in.getPixelColour(x, y);
+            const juce::Colour c = keepAlpha ? stored : stored.withAlpha(static_cast<juce::uint8>(255));
+            // Translucent pixels are stored multiplied by their alpha, and reading them back rounds
+            // the colour. Only opaque pixels are exact enough to be matched against the key.
+            if (c.isOpaque() && (c.getARGB() & 0xffffffu) == keyRgb) continue;
+            out.setPixelColour(x, y, c);
+        }
+    return image;
+}
 
 // Source rectangle of a draw, cut to the bitmap; dest's top-left moves with the cut.
 bool sourceArea(const juce::Image& image, const Rect& dest, Point offset, juce::Rectangle<int>& source,
@@ -66,8 +101,12 @@
 Bitmap::Bitmap(const void* imageData, std::size_t size) : Bitmap() {
     if (imageData == nullptr || size == 0) return;
     juce::Image decoded = juce::ImageFileFormat::loadFrom(imageData, size);
-    // Converting to RGB drops any alpha in the file, so the pixels are held opaque.
-    if (decoded.isValid()) pixels->image = decoded.convertedToFormat(juce::Image::RGB);
+    if (!decoded.isValid()) return;
+    // Converting to RGB drops any alpha in the file, so the pixels of the opaque draws are opaque.
+    pixels->image = decoded.convertedToFormat(juce::Image::RGB);
+    // The file's alpha is kept beside them for the keyed image. A file that is opaque throughout
+    // needs no second image.
+    if (hasTranslucentPixels(decoded)) pixels->translucent = decoded;
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height, const uint32_t* rgbPixels) : Bitmap() {
@@ -105,25 +144,13 @@
 const Bitmap::Pixels& Bitmap::keyedPixels() const {
     if (keyed == nullptr) {
         keyed = std::make_unique<Pixels>();
-        const juce::Image& source = pixels->image;
-        if (source.isValid()) {
-            // The new image starts cleared to transparent, so the key-coloured pixels the loop
-            // skips stay fully transparent.
-            juce::Image image(juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
-            const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-            const uint32_t keyRgb = key.rgb();
-            for (int y = 0; y < source.getHeight(); ++y)
-                for (int x = 0; x < source.getWidth(); ++x) {
-                    const juce::Colour c = in.getPixelColour(x, y);
-                    // Alpha is masked off, so pixels are matched against the key by RGB alone.
-                    const uint32_t rgb = c.getARGB() & 0xffffffu;
-                    if (rgb != keyRgb) out.setPixelColour(x, y, c.withAlpha(static_cast<juce::uint8>(255)));
-                }
-            // Even for an invalid source, keyed is left non-null, so the build is not retried;
-            // blit then sees an invalid image and draws nothing.
-            keyed->image = image;
-        }
+        // A file with transparency of its own is read with its alpha, so that soft edges blend with
+        // the background. Any other bitmap is read from its opaque pixels.
+        const bool keepAlpha = pixels->translucent.isValid();
+        const juce::Image& source = keepAlpha ? pixels->translucent : pixels->image;
+        // Even for an invalid source, keyed is left non-null, so the build is not retried;
+        // blit then sees an invalid image and draws nothing.
+        if (source.isValid()) keyed->image = withoutKeyColour(source, key.rgb(), keepAlpha);
     }
     return *keyed;
 }
@@ -138,6 +165,8 @@
 
 void Bitmap::drawAlphaBlend(DrawContext& context, const Rect& dest, Point offset, uint8_t alpha) const {
     // The keyed image is used only after a key was set; otherwise the opaque pixels are blended.
+    // Transparency of the image file therefore counts here only for a bitmap with a key, where it
+    // is combined with alpha.
     const juce::Image& image = transparent ? keyedPixels().image : pixels->image;
     // Alpha 128 gives opacity 128 / 255, about 0.502.
     blit(context, image, dest, offset, static_cast<float>(alpha) / 255.0f);
